The strong fall-off test, and the brightest level that the evened copy is scaled to, come from a coarse lattice laid over the page's bounding box. On a tilted page the lattice generally misses the corners, where the light is often weakest, so the share is reported too high and a dim page can go to binarisation uneven. Please make both figures the true extremes of the modelled light over the part of the page inside the image. Shares may then drop slightly, more pages may be evened, and evened copies may come out slightly brighter.

SurfaceRange looks for the lowest and highest modelled light by trying 17 x 17 points. It spreads them evenly over the page's bounding box, clamped to the image, and skips each point that Tetra_ContainsPoint rejects. Both users of the light depend on it: Binarize_LightFallOff divides the low by the high to get the share, and Binarize_EvenLight takes the high of each channel as top[c]. The header promises the light's darkest inside the page as a share of its brightest, but the lattice only gives the darkest and brightest among the points it happens to hit.

For an upright page with whole-number corners the lattice does reach the corners, because the box and the page coincide. For a tilted page the corners of the box lie outside the page, and the page's own corners fall between lattice points. Light that fades across a page is usually weakest at one corner and strongest at the opposite one, so the lattice loses exactly the two values that matter. The low comes out too high and the high too low, and both errors push the share upwards, towards "no strong fall-off".

A worked case: take an 1800 x 1800 gray image with a page whose corners are (200, 0), (1700, 200), (0, 1500) and (1500, 1700), in the order of Tetragon, and light of 250 - 0.033 (x + y). The box runs from 0 to 1700 both ways, so the lattice step is 106.25. The brightest accepted point is (212.5, 106.25) with about 239.5, and the darkest is (1487.5, 1593.75) with about 148.3. The share is therefore about 0.619. That is above BINARIZE_STRONG_FALL_OFF, which is 0.6, so the page is left as it is. At the page's actual corners the light is 243.4 and 144.4, which gives about 0.593, and the page should be evened.

A finer lattice would shrink the error without removing it, and the number of containment tests would grow with the square of the resolution. Adding the four corners to the lattice is closer, but a corner can lie outside the image, where there are no pixels to judge, and a peak between lattice points would still be missed. The surface has only six coefficients, so I can compute its extremes directly instead of sampling.

A quadratic over a polygon takes its lowest and highest values in one of three kinds of place: at a corner, at a turning point along a side, or at the point where both slopes are zero, if that point lies inside. Along a side from p to q the surface is a plain quadratic in t, so its turning point is -b / (2a), and it counts only when it falls strictly between 0 and 1. The ends of the side are taken as corners anyway. If a is zero there is no single turning point, and the corners are enough.

The level point exists as a peak or a trough only when 4 k[0] k[2] - k[1]^2 is positive. Otherwise the surface is a saddle or is straight or flat in some direction, and the extremes lie on the outline, so the level point is not considered. Tetra_ContainsPoint takes integer coordinates, so instead I test whether the level point is inside by counting ray crossings in the same loop over the sides. If the level point lies exactly on a side, it is also that side's turning point or the side is level there, so it does not matter which way the crossing test falls.

The page has to be cut to the image first, because today's box is clamped to 0 .. width - 1 and 0 .. height - 1 and that limit should stay. Clamping the corners one by one would bend the sides, so I cut the quadrilateral against the four borders in turn. A convex page gains at most one point per cut. An arbitrary four-cornered outline can grow by at most half its points each time, which gives 6, 9, 13 and 19, so a fixed array of 20 points holds every case and nothing is allocated.

A page wholly outside the image leaves an outline without points. The loop then does not run, the low stays at 1e300 and the high at -1e300, and the existing test for high < low still returns with the share at 1.0. Only its comment needs new wording, since there are no grid points any more. The test for a high of zero or less stays as well, and so does the hold of a negative low at zero before the division.

The effect on upright pages is small. With a page from (0, 0) to (1600, 1600) and light of 240 - 0.0001 (x - 750)^2, the lattice steps by 100 and sees a peak of 239.75 at 700 and 800, and a low of 167.75 at column 1600, so the share is about 0.6997. The new range finds 240 at t = 0.46875 along the top side and gives about 0.6990. The verdict is the same, which is what I want for pages the lattice already served well.

In Binarize_EvenLight the outline does not depend on the channel, so I build it once before the loop and pass it to SurfaceRange for each channel. The hold of top[c] between 1.0 and kFullScale stays. On a tilted page top[c] can rise a little, so the evened copy can be slightly brighter. This follows from using the brightest light inside the page, as the header describes. With Tetra_ContainsPoint gone from SurfaceRange, the include of Geom.h has no further purpose here and can go.

A test should use a tilted page under light that fades towards one corner, ask Binarize_LightFallOff for the model too, and check that the share is no higher than the ratio of the returned surface at the darkest and brightest corners. A second case should let a corner run past the image border and check that the share matches the extremes of the visible part. The existing tests call both functions on a whole page, where the range should hardly move, so I expect them to hold, though their exact margins still have to be checked.

@@ -6,12 +6,11 @@
 #include <cmath>
 
 #include "engine/core/base/Mem.h"
-#include "engine/core/toolkit/Geom.h"
 #include "engine/geometry/pagedetect/CSkwDetIllum.h"
 
 namespace {
 
-constexpr int32_t kGrid = 16;           // the surface is sampled on 17 x 17 points of the page's box
+constexpr int32_t kOutlineMost = 20;    // four corners cut by four borders: at most 6, 9, 13, 19 points
 constexpr double kLeastLight = 0.15;    // the surface is held above this share of its top, so that
                                         // a fit running to zero past the paper samples divides by no zero
 constexpr double kFullScale = 255.0;
@@ -21,27 +20,69 @@
            ((im.bits == 8 && im.channels == 1) || (im.bits == 24 && (im.channels == 3 || im.channels == 4)));
 }
 
+struct PagePoint {
+    double x, y;
+};
+
+// The part of the page inside the image, its corners in order around it.
+struct PageOutline {
+    PagePoint points[kOutlineMost];
+    int32_t count;
+};
+
+// The part of the outline where a x + b y + c is not negative.
+PageOutline CutOutline(const PageOutline& whole, double a, double b, double c) {
+    PageOutline kept{};
+    for (int32_t i = 0; i < whole.count; ++i) {
+        const PagePoint p = whole.points[i], q = whole.points[(i + 1) % whole.count];
+        const double dp = a * p.x + b * p.y + c, dq = a * q.x + b * q.y + c;
+        if (dp >= 0.0) kept.points[kept.count++] = p;
+        if ((dp >= 0.0) == (dq >= 0.0)) continue;
+        const double t = dp / (dp - dq);
+        kept.points[kept.count++] = {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+    }
+    return kept;
+}
+
+PageOutline OutlineInImage(const EngineImage& im, Tetragon page) {
+    PageOutline o{{{page.tlX, page.tlY}, {page.trX, page.trY}, {page.brX, page.brY}, {page.blX, page.blY}}, 4};
+    o = CutOutline(o, 1.0, 0.0, 0.0);
+    o = CutOutline(o, -1.0, 0.0, im.width - 1.0);
+    o = CutOutline(o, 0.0, 1.0, 0.0);
+    return CutOutline(o, 0.0, -1.0, im.height - 1.0);
+}
+
 double Surface(const double* k, double x, double y) {
     return k[0] * x * x + k[1] * x * y + k[2] * y * y + k[3] * x + k[4] * y + k[5];
 }
 
-// Lowest and highest of channel c's surface on the grid points inside the page.
-void SurfaceRange(const IlluminationModel& m, int32_t c, const EngineImage& im, Tetragon page, double* low,
-                  double* high) {
-    const double x0 = std::clamp(std::min(page.tlX, page.blX), 0.0, im.width - 1.0);
-    const double x1 = std::clamp(std::max(page.trX, page.brX), 0.0, im.width - 1.0);
-    const double y0 = std::clamp(std::min(page.tlY, page.trY), 0.0, im.height - 1.0);
-    const double y1 = std::clamp(std::max(page.blY, page.brY), 0.0, im.height - 1.0);
+// Lowest and highest of channel c's surface within the outline. A quadratic has them at a corner, at a
+// turning point along a side, or at its level point when that is a peak or a trough inside.
+void SurfaceRange(const IlluminationModel& m, int32_t c, const PageOutline& outline, double* low, double* high) {
+    const double* k = m.surface[c];
     *low = 1e300;
     *high = -1e300;
-    for (int32_t j = 0; j <= kGrid; ++j)
-        for (int32_t i = 0; i <= kGrid; ++i) {
-            const double x = x0 + (x1 - x0) * i / kGrid, y = y0 + (y1 - y0) * j / kGrid;
-            if (!Tetra_ContainsPoint(page, int32_t(x), int32_t(y))) continue;
-            const double v = Surface(m.surface[c], x, y);
-            *low = std::min(*low, v);
-            *high = std::max(*high, v);
-        }
+    const auto take = [&](double x, double y) {
+        const double v = Surface(k, x, y);
+        *low = std::min(*low, v);
+        *high = std::max(*high, v);
+    };
+    const double det = 4.0 * k[0] * k[2] - k[1] * k[1];   // positive for a peak or a trough
+    const double levelX = det > 0.0 ? (k[1] * k[4] - 2.0 * k[2] * k[3]) / det : 0.0;
+    const double levelY = det > 0.0 ? (k[1] * k[3] - 2.0 * k[0] * k[4]) / det : 0.0;
+    bool inside = false;   // a ray from the level point to the right crosses an odd number of sides
+    for (int32_t i = 0; i < outline.count; ++i) {
+        const PagePoint p = outline.points[i], q = outline.points[(i + 1) % outline.count];
+        const double dx = q.x - p.x, dy = q.y - p.y;
+        take(p.x, p.y);
+        // At p + t (q - p) the surface is a t^2 + b t + its value at p.
+        const double a = k[0] * dx * dx + k[1] * dx * dy + k[2] * dy * dy;
+        const double b = (2.0 * k[0] * p.x + k[1] * p.y + k[3]) * dx + (k[1] * p.x + 2.0 * k[2] * p.y + k[4]) * dy;
+        const double t = a != 0.0 ? -b / (2.0 * a) : 0.0;
+        if (t > 0.0 && t < 1.0) take(p.x + t * dx, p.y + t * dy);
+        if ((p.y > levelY) != (q.y > levelY) && levelX < p.x + (levelY - p.y) * dx / dy) inside = !inside;
+    }
+    if (det > 0.0 && inside) take(levelX, levelY);
 }
 
 int32_t LightChannel(const EngineImage& im) { return im.bits == 8 ? 0 : 1; }   // gray, else green
@@ -57,8 +98,8 @@
     if (rc == ENGINE_NO_MEMORY) return rc;
     if (rc != ILLUM_MODELLED) return ENGINE_OK;   // no paper to model, or a page the model refuses
     double low = 0.0, high = 0.0;
-    SurfaceRange(m, LightChannel(image), image, page, &low, &high);
-    if (high < low || high <= 0.0) return ENGINE_OK;   // no grid point inside the page
+    SurfaceRange(m, LightChannel(image), OutlineInImage(image, page), &low, &high);
+    if (high < low || high <= 0.0) return ENGINE_OK;   // no part of the page inside the image, or no light
     *share = std::max(low, 0.0) / high;
     if (model != nullptr) *model = m;
     return ENGINE_OK;
@@ -73,10 +114,11 @@
     if (rc < 0) return rc;
     if (share >= BINARIZE_STRONG_FALL_OFF) return ENGINE_OK;
     const int32_t channels = image.bits == 8 ? 1 : 3;
+    const PageOutline outline = OutlineInImage(image, page);
     double top[3] = {0.0, 0.0, 0.0};
     for (int32_t c = 0; c < channels; ++c) {
         double low = 0.0;
-        SurfaceRange(m, c, image, page, &low, &top[c]);
+        SurfaceRange(m, c, outline, &low, &top[c]);
         top[c] = std::clamp(top[c], 1.0, kFullScale);
     }
     if ((rc = Image_Duplicate(image, even)) < 0) return rc;
